Painting a disc visits every pixel of the clipped bounding square, including corners that the disc never covers. Knobs and other round widgets blend several discs per draw, so this work is wasted, and a dirty rectangle that only touches a corner still costs a full scan. Disc painting should pass over rows and row ends the disc cannot reach, while painted pixels stay exactly as they are.

At present `forEachInDisc` takes the box from `discBounds` and calls `apply` for each x and y in it, passing the squared distance from the centre. The box is the bounding square widened by about a pixel, so its corners are scanned even though no pixel there can be inside the radius. The header promises that `blendDiscRGBA8` paints nothing outside the outer radius and that `pullDiscL16` touches pixels with d^2 < radius^2, so a call at or beyond the radius has no effect. The knob draws several discs into its diffuse and material maps, so the waste recurs there.

The y distance is constant along a row, so the row loop is the natural place to narrow the work. If `dy2` is not below `radius2`, the whole row can be skipped. Otherwise the disc cuts a chord whose half length is `sqrt(radius2 - dy2)`, and only that stretch of x needs visiting. The alternative is to test the distance before each `apply` call, but that still walks the corners and repeats a comparison the callbacks need anyway. One square root per row is cheaper than that. I also leave the distance passed to `apply` as the same sum of squares, so the blend weights do not move.

The chord ends need the same rounding, widening and clamping as the box, which now sit in the lambdas `lo` and `hi` inside `discBounds`. I move them into `spanBegin` and `spanEnd`, so that box and chord share one rule. The widening matters because the square root and the sum with `cx` are rounded, and a pixel just inside the radius must not be lost. The clamp at 1e7 also covers an infinite radius, whose half chord is infinite. The chord is then limited by `box`, so clipping to the area and the view still holds.

Take a centre of (10, 10) and a radius of 5, with nothing clipped. The box runs from 4 to 16 on both axes, so the present loops make 169 calls. On row 6, `dy` is -4 and the half chord is 3, so the new loop runs from x = 6 to 14, which is 9 pixels instead of 13. Rows 4, 5, 15 and 16 are skipped because their `dy2` is 36 or 25 against a `radius2` of 25. The total falls to 105 calls. With a dirty rectangle covering only x and y from 4 to 5, the present code makes four calls and the new code makes none.

A test should compare whole images against a plain scan that applies the documented formulas to every pixel, using whole and fractional centres and small and large radii. It should also draw the same disc through several partial areas and expect the pixels of the whole draw. Pixels just inside the radius at the ends of a row deserve particular attention, since a chord cut too short would show there first.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Clamping to ±1e7 keeps the float-to-int conversion in range for huge centres or radii.
+constexpr float coordinateLimit = 1.0e7f;
+
+// The half-open pixel range [spanBegin, spanEnd) covers c - reach to c + reach, widened by a pixel
+// against rounding. Example: c = 10.5 and reach = 3 give floor(7.5) - 1 = 6 and
+// ceil(13.5) + 2 = 16, so the pixels run from 6 to 15.
+int32_t spanBegin(float c, float reach)
+{
+    return int32_t(std::clamp(std::floor(c - reach) - 1.0f, -coordinateLimit, coordinateLimit));
+}
+
+int32_t spanEnd(float c, float reach)
+{
+    return int32_t(std::clamp(std::ceil(c + reach) + 2.0f, -coordinateLimit, coordinateLimit));
+}
+
 // The part of area that the bounding square of a disc touches, in element coordinates.
 IntRect discBounds(const IntRect& area, float cx, float cy, float radius)
 {
@@ -21,13 +37,8 @@
     // non-finite centre, gives an empty box, so no pixel is visited.
     if (!(radius > 0.0f) || !std::isfinite(cx) || !std::isfinite(cy))
         return {};
-    // Clamping to ±1e7 keeps the float-to-int conversion in range for huge centres or radii.
-    // Example: cx = 10.5 and radius = 3 give lo = floor(7.5) - 1 = 6 and hi = ceil(13.5) + 2 = 16,
-    // so x runs from 6 to 15.
-    const float limit = 1.0e7f;
-    auto lo = [&](float c) { return int32_t(std::clamp(std::floor(c - radius) - 1.0f, -limit, limit)); };
-    auto hi = [&](float c) { return int32_t(std::clamp(std::ceil(c + radius) + 2.0f, -limit, limit)); };
-    return IntRect{lo(cx), lo(cy), hi(cx), hi(cy)}.intersected(area);
+    return IntRect{spanBegin(cx, radius), spanBegin(cy, radius), spanEnd(cx, radius), spanEnd(cy, radius)}
+        .intersected(area);
 }
 
 template <typename Pixel, typename Apply>
@@ -37,14 +48,24 @@
     const IntRect box = discBounds(area.intersected({area.minX, area.minY, area.minX + view.width,
                                                      area.minY + view.height}),
                                    cx, cy, radius);
+    // Pixels at or beyond the radius may be left out, so apply must have no effect on them.
+    const float radius2 = radius * radius;
     for (int32_t y = box.minY; y < box.maxY; ++y) {
+        const float dy = float(y) - cy;
+        const float dy2 = dy * dy;
+        if (!(dy2 < radius2))
+            continue;
+        // Only the chord that the disc cuts from this row is visited.
+        // Example: radius 5 and dy = -4 give a half chord of sqrt(25 - 16) = 3.
+        const float halfChord = std::sqrt(radius2 - dy2);
+        const int32_t minX = std::max(box.minX, spanBegin(cx, halfChord));
+        const int32_t maxX = std::min(box.maxX, spanEnd(cx, halfChord));
         // The row pointer is shifted by -area.minX so that it can be indexed with element x
         // directly.
         Pixel* row = view.row(y - area.minY) - area.minX;
-        const float dy = float(y) - cy;
-        for (int32_t x = box.minX; x < box.maxX; ++x) {
+        for (int32_t x = minX; x < maxX; ++x) {
             const float dx = float(x) - cx;
-            apply(row[x], dx * dx + dy * dy);
+            apply(row[x], dx * dx + dy2);
         }
     }
 }
